The test that maps Qt's text back to a real path tries only proposals that Qt would show as that same text, look-alikes that are files, and names with a single undecodable byte. A resolver that trusts an unrelated proposal, or picks one of two look-alike folders, would pass it and could hand back the wrong file. Extend the test to cover such proposals and folders, runs of undecodable bytes, and plain names in mapped and unreadable folders. Each path that is found should also show as Qt's text again and survive being proposed itself.

The case table in QtsTextStandsForTheOneRealEntryThatShowsSo is the place where RealPathOfShown meets real folder entries. Each row gives the shown text, a hint and the expected real path, with std::nullopt for an undecided answer. The loop checks the return value and the path, including that the path keeps "untouched" when nothing is decided. That structure is sound. What the rows leave out is the harder half of the contract.

The hint is the weakest point. There are three rows with a hint, and in each of them the hint shows exactly as the shown text. The header promises that the hint's part counts as one more entry that shows as the text, so a hint that shows differently should have no effect. A resolver that skips this comparison and simply takes the hint's part passes today. That matters because a person can be offered one name in a dialog and then pick or type another.

Take the shown text ending in /caf, U+FFFD, /a, U+FFFD, .pdf as an example. The current table asks for it only with an empty hint and expects the file whose bytes are caf\xE9/a\xE9.pdf. With the new row the hint is caf\xE9/b\xE9.pdf, and the expected answer is still caf\xE9/a\xE9.pdf, because the hint's last part begins with b and shows as something else. A resolver that counts the hint blindly answers with the b file or gives up, and either result fails the row. The reverse also needs a row: the hint caf\xE9/a\xFF.pdf does show as the text but differs from the entry on disk, so two candidates remain and the expected answer is std::nullopt.

Folders are the second gap. The only look-alikes on disk are the two files in /twins, so nothing checks that a folder part can be ambiguous too. I add two folders, pair\xE9 and pair\xFF, and put a.pdf in both. For the shown text /pair, U+FFFD, /a.pdf the expected result is std::nullopt, with or without one of the folders as the hint. Having the same file in both folders keeps the row honest: looking ahead for the file that exists cannot settle the question either.

The remaining rows concern what a single part can look like. Qt shows one U+FFFD for each byte that it cannot decode, so b\xE9.pdf and b\xE9\xE8.pdf are not look-alikes, and each should be found under its own text. Three replacement characters match neither file, so that text is a new name and stands for itself. A decoded character next to an undecodable byte gets a row as well. So does a file whose name really contains U+FFFD, since there the text and the entry are the same name. Proposing z\xE9.pdf beside that file must leave the answer undecided.

Plain parts need attention after a mapped folder and inside an unreadable one. The name b.pdf under the caf folder holds no U+FFFD and does not exist, yet the folder before it still has to be mapped. The name y.pdf in /locked needs no lookup, so the missing read permission should not matter, and the expectation is the same whether or not the test runs as root. I also add a proposed folder that does not exist, because the header says that a hint's part counts whether it exists or not.

Beyond single rows, two properties hold for any path that is found, so they belong in the loop. QtShownName of the result must equal the shown text, otherwise the resolver has left the set of names that Qt could have meant. Passing the result back as the hint must give the same path, because it is then the same entry and not a second one. For a new name without a hint, the result is the text itself, and proposing that text still leaves one candidate. I skip both checks when nothing is found, since real then only holds "untouched".

I considered a separate test for the hints, but it would need its own temporary folder, the same files and the same cleanup. The present table already has a field for everything these rows need, so extending it keeps the setup in one place. The comment above the test has to follow, because it says nothing about hints that show otherwise, about look-alike folders, or about the two properties.

There is one situation I deliberately leave without a row: a U+FFFD part below a folder that does not exist. The header speaks of a folder that cannot be read, and whether a missing folder counts as one still has to be checked in the implementation. All the expectations I add follow from the header's wording, so they should hold for the resolver as it stands.

@@ -41,14 +41,18 @@
 }
 
 // Each part that Qt shows with U+FFFD is the one real entry that shows so
-// (the proposal's part counting as one); two such entries, or a folder that
-// cannot be read, leave Qt's answer undecided.
+// (the proposal's part counting as one, if it shows so too); two such entries,
+// be they files or folders, or an unreadable folder that would have to be
+// looked into, leave Qt's answer undecided. A path that is found shows as Qt's
+// text again, and proposing that path leads back to it.
 TEST(QtText, QtsTextStandsForTheOneRealEntryThatShowsSo) {
     std::string pattern = (fs::temp_directory_path() / "sandrel-qt-names-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern;
     for (const std::string file :
-         {"/caf\xE9/a\xE9.pdf", "/twins/x\xE9.pdf", "/twins/x\xEF\xBF\xBD.pdf", "/plain/a.pdf", "/locked/y\xE9.pdf"}) {
+         {"/caf\xE9/a\xE9.pdf", "/twins/x\xE9.pdf", "/twins/x\xEF\xBF\xBD.pdf", "/plain/a.pdf", "/locked/y\xE9.pdf",
+          "/pair\xE9/a.pdf", "/pair\xFF/a.pdf", "/literal/z\xEF\xBF\xBD.pdf", "/counts/b\xE9.pdf",
+          "/counts/b\xE9\xE8.pdf", "/mixed/\xE6\x97\xA5\xE9.pdf"}) {
         fs::create_directories(fs::path(root + file).parent_path());
         std::ofstream(root + file) << "x";
     }
@@ -64,14 +68,38 @@
     };
     const Case cases[] = {
         {"folder and file", r + u"/caf" + F + u"/a" + F + u".pdf", u"", Name(root + "/caf\xE9/a\xE9.pdf")},
+        {"plain name in a mapped folder", r + u"/caf" + F + u"/b.pdf", u"", Name(root + "/caf\xE9/b.pdf")},
+        {"one undecodable byte", r + u"/counts/b" + F + u".pdf", u"", Name(root + "/counts/b\xE9.pdf")},
+        {"two undecodable bytes", r + u"/counts/b" + F + F + u".pdf", u"", Name(root + "/counts/b\xE9\xE8.pdf")},
+        {"more than any entry has", r + u"/counts/b" + F + F + F + u".pdf", u"",
+         r + u"/counts/b" + F + F + F + u".pdf"},
+        {"decoded and undecodable bytes", r + u"/mixed/日" + F + u".pdf", u"",
+         Name(root + "/mixed/\xE6\x97\xA5\xE9.pdf")},
+        {"its own name", r + u"/literal/z" + F + u".pdf", u"", r + u"/literal/z" + F + u".pdf"},
+        {"its own name, another proposed", r + u"/literal/z" + F + u".pdf", Name(root + "/literal/z\xE9.pdf"),
+         std::nullopt},
+        {"one entry, another proposed", r + u"/caf" + F + u"/a" + F + u".pdf", Name(root + "/caf\xE9/a\xFF.pdf"),
+         std::nullopt},
         {"look-alikes", r + u"/twins/x" + F + u".pdf", u"", std::nullopt},
         {"look-alikes, one proposed", r + u"/twins/x" + F + u".pdf", Name(root + "/twins/x\xE9.pdf"), std::nullopt},
+        {"look-alikes, the text itself proposed", r + u"/twins/x" + F + u".pdf", r + u"/twins/x" + F + u".pdf",
+         std::nullopt},
+        {"folder look-alikes", r + u"/pair" + F + u"/a.pdf", u"", std::nullopt},
+        {"folder look-alikes, one proposed", r + u"/pair" + F + u"/a.pdf", Name(root + "/pair\xE9/a.pdf"),
+         std::nullopt},
         {"new name", r + u"/plain/new" + F + u".pdf", u"", r + u"/plain/new" + F + u".pdf"},
         {"new name proposed", r + u"/plain/new" + F + u".pdf", Name(root + "/plain/new\xE9.pdf"),
          Name(root + "/plain/new\xE9.pdf")},
         {"proposed in a mapped folder", r + u"/caf" + F + u"/n" + F, Name(root + "/caf\xE9/n\xFF"),
          Name(root + "/caf\xE9/n\xFF")},
+        {"new folder proposed", r + u"/plain/new" + F + u"/a.pdf", Name(root + "/plain/new\xE9/a.pdf"),
+         Name(root + "/plain/new\xE9/a.pdf")},
+        {"proposal that shows otherwise", r + u"/caf" + F + u"/a" + F + u".pdf", Name(root + "/caf\xE9/b\xE9.pdf"),
+         Name(root + "/caf\xE9/a\xE9.pdf")},
+        {"new name, proposal that shows otherwise", r + u"/plain/new" + F + u".pdf", Name(root + "/plain/old\xE9.pdf"),
+         r + u"/plain/new" + F + u".pdf"},
         {"nothing to look up", r + u"/plain/a.pdf", u"", r + u"/plain/a.pdf"},
+        {"plain name in an unreadable folder", r + u"/locked/y.pdf", u"", r + u"/locked/y.pdf"},
         {"unreadable folder", r + u"/locked/y" + F + u".pdf", u"",
          canReadLocked ? std::optional(Name(root + "/locked/y\xE9.pdf")) : std::nullopt},
     };
@@ -80,6 +108,12 @@
         const bool found = RealPathOfShown(c.shown, c.hint, real);
         EXPECT_EQ(found, c.real.has_value()) << c.name;
         EXPECT_EQ(real, c.real.value_or(u"untouched")) << c.name;
+        if (!found) continue;
+
+        EXPECT_EQ(QtShownName(real), c.shown) << c.name;
+        UnicodeString again = u"untouched";
+        EXPECT_TRUE(RealPathOfShown(c.shown, real, again)) << c.name;
+        EXPECT_EQ(again, real) << c.name;
     }
     chmod((root + "/locked").c_str(), 0700);
     fs::remove_all(root);
